The main window's combo boxes have fixed widths, and their drop-down lists open no wider than that. A long device name, model name or system version is therefore cut short in the list, and similar entries can be hard to tell apart just when the user has to choose one. The boxes should keep their present size, but an open list should be wide enough for its longest entry, up to a reasonable limit. This should still hold after devices come and go, after entries are renamed or refilled, and after the skin changes.

ApplyScaledSizes gives the combo boxes a fixed size: SystemVersionBox gets 120 by 30, worksComBox 110 by 30, iPhoneTypeBox 150 by 30 and the four model boxes 180 by 30, each multiplied by the skin's scale. Nothing there touches the lists that drop down from them. By default Qt opens such a list at the width of its box and elides entries that do not fit, so the fixed width meant for the layout also limits the list.

Widening the boxes would be the obvious alternative, but their sizes belong to the page design, and a longer translation or device name would outgrow any new number too. Setting the size adjust policy to follow the contents does not help either, because setFixedSize overrides the size hint. The list is a separate popup, so I can give its view a minimum width and leave the box alone. Qt takes the view's minimum into account when it places the popup, so the list opens at the larger of the two widths.

The minimum is the view's own sizeHintForColumn for the box's model column, plus the vertical scroll bar's hint and the frame on both sides. Asking the view rather than measuring text with font metrics means that the delegate's margins and the style sheet's font are included. I always reserve room for the scroll bar: a short list gets a few spare pixels, but a long one does not lose the end of its widest entry.

A device name is free text, so the width needs a limit. I cap it at 480 design pixels, put through Scaled like the other sizes here, which gives 720 at scale 1.5. An entry wider than that is still elided. An empty list yields little more than the scroll bar and frame, which is less than any of these boxes, so it opens at the box's width as it does today.

Take SystemVersionBox at scale 1 with an entry that the view measures at 200 pixels, a scroll bar of 14 and a frame of 1. Today the list opens 120 pixels wide and the entry is cut. With the new minimum of 200 + 14 + 2 = 216 the entry fits, while the box stays at 120. If the widest entry in iPhoneTypeBox measures 90, the minimum is 106, and the list still opens at the box's 150. An entry of 600 pixels stops at the 480 limit.

One measurement during construction is not enough. The window adds, removes and renames device entries while it runs, and MendraForm clears and refills its device lists on every language change. So I connect each model's rowsInserted, rowsRemoved, dataChanged and modelReset signals to the measurement, with the box as the context object so that the connection ends with it. Refilling a list measures it once per inserted entry, which is acceptable for lists that are probably a few dozen entries long. The slot only sets a minimum width on the view, so it cannot trigger another model change.

The skin is the other input. ChangeSkin replaces the style sheet, which can change the lists' font or their scroll bar without any model signal. I therefore measure again right after setStyleSheet. Both functions need the same set of boxes, so one small helper names them, and a box added later has to be entered in one place. If a skin's sheet sets a min-width on these views, the two settings would compete, and that still has to be checked against the skins.

A test should add a long entry to one of the boxes and check that the view's minimumWidth is at least its sizeHintForColumn while the box's width is unchanged. It should then remove the entry and see the minimum shrink, rename an entry through setItemText and see it follow, and add a very long text and see the minimum equal the scaled limit. One more case should call ChangeSkin with entries present and check that the minimum agrees with a fresh measurement.

@@ -7,13 +7,17 @@
 #include "framework/MyButton.h"
 #include "framework/SkinManager.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTextBrowser>
@@ -43,6 +47,25 @@
 void SetFixedSize(std::initializer_list<QWidget*> widgets, int width, int height) {
     for (QWidget* widget : widgets)
         widget->setFixedSize(ScaledSize(width, height));
+}
+
+// The widest a drop-down list is made for its entries, at scale 1; longer entries are elided.
+constexpr int kMaxListWidth = 480;
+
+// The form's combo boxes, whose drop-down lists are fitted to their entries.
+QList<QComboBox*> ComboBoxes(const MendraForm& form) {
+    return {form.DeviceModelBox, form.iPhoneTypeBox, form.worksComBox, form.SystemVersionBox,
+            form.iPhoneComBox,   form.iPadComBox,    form.iPodComBox,  form.AppleTvComBox};
+}
+
+// Lets the drop-down list open wide enough for its longest entry, while the box keeps its fixed
+// width. This is only a minimum: a list with short entries still opens as wide as its box.
+void FitListToEntries(QComboBox* box) {
+    QAbstractItemView* list = box->view();
+    // Room for the scroll bar is always kept, so that it never covers the end of an entry.
+    const int margins = list->verticalScrollBar()->sizeHint().width() + 2 * list->frameWidth();
+    const int wanted = list->sizeHintForColumn(box->modelColumn()) + margins;
+    list->setMinimumWidth(qMin(wanted, Scaled(kMaxListWidth)));
 }
 
 // An unreadable file gives an empty string, so that part of the style sheet is simply left out.
@@ -116,6 +139,17 @@
     SetFixedSize({ui->iPhoneComBox, ui->iPadComBox, ui->iPodComBox, ui->AppleTvComBox}, 180, 30);
     SetFixedSize({ui->worksComBox}, 110, 30);
     SetFixedSize({ui->SystemVersionBox}, 120, 30);
+    // Entries come, go and change their texts with the devices and the language, so a list is
+    // measured again whenever its model reports a change.
+    for (QComboBox* box : ComboBoxes(*ui)) {
+        const auto fit = [box] { FitListToEntries(box); };
+        const QAbstractItemModel* entries = box->model();
+        connect(entries, &QAbstractItemModel::rowsInserted, box, fit);
+        connect(entries, &QAbstractItemModel::rowsRemoved, box, fit);
+        connect(entries, &QAbstractItemModel::dataChanged, box, fit);
+        connect(entries, &QAbstractItemModel::modelReset, box, fit);
+        fit();
+    }
     SetFixedSize({ui->btnSelectFirmware}, 90, 30);
     SetFixedSize({ui->btnDownloadFirmware}, 106, 30);
     // A minimum width lets the bar grow with the window while its height stays fixed.
@@ -176,6 +210,9 @@
     SkinManager* skin = SkinManager::Instance();
     // The colour sheet comes first, so icon-sheet rules of equal specificity override it.
     setStyleSheet(ReadText(skin->GetColorQssPath()) + ReadText(skin->GetIconQssPath()));
+    // The new sheets may bring another font or scroll bar, which no model signal tells of.
+    for (QComboBox* box : ComboBoxes(*ui))
+        FitListToEntries(box);
 
     // The part is switched before any icon or picture below is fetched from the skin.
     skin->ChangePart(QStringLiteral("Buttun"));
